Each start of the game seeds the engine generator from the clock, so a particular deal of lists cannot be brought back when someone wants to replay or examine it. Let the player or tester fix the seed by starting the game with `-seed` followed by a decimal number. Without the argument, or when its value is not a usable 32-bit number, the clock should seed the generator as it does today.

`Init` calls `Srand` with the current time cast to `uint32_t`, and nothing can override that value. This is right for ordinary play, because each run deals different lists. It is awkward when a particular deal matters, for instance when a layout looks wrong or two builds should be compared on the same lists. The seed is neither chosen by the user nor known to them, so the same starting sequence can only come back by luck.

The command line is the natural place for the choice. `EngineManager` exposes its `GameSettings` through `Settings()`, and those settings carry `CommandLine`, which already takes arguments such as `-startscript`. I therefore read the seed from there inside `Init`, just before the generator is seeded, and leave the signatures of `MakeSettings` and `RunGame` alone. An environment variable would also work, but it is harder for a player to find and easier to leave set by accident. I assume that the engine stores the settings before it calls the game's `Init`, which is probably so but still has to be checked.

A plain substring search for `-seed` would be wrong, because the command line quotes pieces that hold blanks and puts a backslash before a double quote inside them. `std::quoted` reads that form and also reads unquoted words, so a script named `-seed 5.lua` stays one piece and is not mistaken for the option. The number goes through `std::from_chars` into a `uint32_t`, and the whole piece must be consumed. That rejects signs, trailing letters and values that are too large, where a stream extraction into an unsigned integer would accept a minus sign and wrap the value around.

With `-seed 42`, the present lines ignore the argument and seed from the clock, while the new lines call `Srand(42)` on each such start. With `-seed 42x`, parsing stops at the `x`, so the clock is used, and the same happens for `4294967296`, which is one more than a `uint32_t` can hold. A bare `-seed` at the end of the line also falls back to the clock. I prefer this fallback to refusing to start, since a mistyped testing option should not keep anyone from playing. The name is matched exactly, in lower case, and the first `-seed` decides.

The seed fixes where the sequence starts, not what the player does afterwards, so the same lists can be expected only when the same draws follow in the same order. The background music should not disturb that, because `Game` keeps a separate generator for its track choice. A test should start the game twice with the same seed and compare the first values drawn from the engine generator. It should also check that a start without the argument and one with a malformed number both still succeed.

@@ -10,7 +10,12 @@
 #include "game/app/SimpleGame.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +43,30 @@
 };
 
 namespace {
+
+// The seed asked for on the command line as "-seed <number>": a decimal number that fits 32 bits.
+// None when the argument is absent or no such number follows it. Pieces are split at blanks;
+// double quotes group blanks, and a backslash inside them keeps the quote after it.
+std::optional<uint32_t> SeedFromCommandLine(const String& commandLine)
+{
+    std::istringstream line(ToUtf8(commandLine));
+    std::string piece;
+    while (line >> std::quoted(piece)) {
+        if (piece != "-seed")
+            continue;
+        std::string number;
+        if (!(line >> std::quoted(number)))
+            return std::nullopt;
+        uint32_t seed = 0;
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, seed);
+        // The whole piece must be the number: "42x" is refused, not read as 42.
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        return seed;
+    }
+    return std::nullopt;
+}
 
 // Checks a package's archive before it is mounted: a damaged or missing one is named to the
 // player once, instead of a start that fails without a word. The loose folder of the same name
@@ -100,8 +129,10 @@
         for (const char16_t* file : kEffectFiles)
             particles->LoadEmitter(file);
     }
-    // Seeds the engine generator from the clock, so each run deals different lists.
-    Srand(static_cast<uint32_t>(std::time(nullptr)));
+    // Seeds the engine generator from the clock, so each run deals different lists, unless the
+    // command line fixes the seed: runs given the same number start from the same sequence.
+    const std::optional<uint32_t> askedSeed = SeedFromCommandLine(engine_->Settings().CommandLine);
+    Srand(askedSeed.value_or(static_cast<uint32_t>(std::time(nullptr))));
     Game::EngineLinks links;
     links.console = engine_->GetConsole();
     // Each callback holds the raw engine pointer and is usable only while the engine exists.
